The damage message initialisers each repeat the same opening by hand. The ones with a source must set their kind after `SetSource`, which resets it, while the ones without a source clear it in a sequence of their own. The two bullet initialisers also repeat how the flight and the struck side are recorded. A new kind can easily get this order wrong and go out as `kDamageNone`. Rework the initialisers so that the opening and the bullet handling are each written once. Every initialiser must leave the same field values as today, including the fields it does not touch.

The ten initialisers of `CDamageMessage` all begin with the same job: store the amount, settle the source and record the kind. Today that job is written out in each of them, in two different forms. Six initialisers call `SetSource` and then assign `kind`. The other four, `InitBleed`, `InitKind6`, `InitKind7` and `InitKind8`, store the amount, call `ClearSource` and assign `kind` themselves.

The weak point is the order in the first form. `SetSource` writes `kDamageNone` into `kind`, so an initialiser has to assign its own kind afterwards. Nothing but a remark at the top of the file enforces that. If someone adds a kind and puts the assignment first, the message compiles, carries the right amount and source, and goes out as `kDamageNone`. Receivers that decide by kind would then probably ignore it or treat it wrongly.

The existing bodies do not make the rule easy to pick up by imitation either. `InitBulletHit` and `InitDirected` assign the kind directly after `SetSource`, whereas `InitAtPoint` first sets `hasPoint` and `point` and assigns the kind just before it returns. Both are correct, but a reader has to work out that only the position relative to `SetSource` matters.

The bullet initialisers have a second repetition. Both store `travelDirection` and then, if there is a target, derive `side` from the target's world matrix and that direction. These two statements have to stay in step, because one initialiser takes its flight from the projectile and the other receives it as an argument, yet the result should be the same for the same flight. Any later adjustment to how the side is recorded would have to be made in both.

I therefore want one function, `StartMessage`, that takes the message, the kind, the source and the amount, calls `SetSource` and writes the kind after it. Each initialiser names its kind in that call and then writes only what is particular to it. The ordering rule remains, but it lives in one body, and an author of a new kind gets it right by calling the function.

The sourceless kinds can use the same function with a null source, and this needs checking because they currently avoid `SetSource`. Its null branch is short: the amount is already stored, `kind` is already `kDamageNone`, and the branch calls `ClearSource` and returns. Those are the same amount and clearing steps that `InitBleed` performs by hand. The temporary `kDamageNone` is overwritten as soon as `SetSource` returns, so no caller can observe it.

The team deserves particular care. The comment on `InitBleed` says that a team from an earlier source remains because `SetSource` is bypassed. Once that initialiser goes through `SetSource`, the stated reason is wrong, although the result is still right: the null branch returns without assigning `team`. I reword that comment, and I also note in the null branch that the sourceless kinds now depend on the team being left alone there. Otherwise someone could reasonably decide to zero it at that point.

As an example, take a message whose `team` is 2 from an earlier source, and call `InitBleed(12.5f)`. At present `amount` becomes 12.5, the source is cleared, `kind` becomes `kDamageBleed` and `team` stays 2. With the shared opening, `SetSource` stores 12.5, sets `kDamageNone`, clears the source and returns, after which `kind` becomes `kDamageBleed`. The team is still 2, so the final message is identical.

For a second example, call `InitBulletHit` with a contact whose shape key is 7 and whose point is (1, 2, 3), but with no projectile. Today `surface` becomes 7, the surface record and the point are copied, and the function returns before it touches `hitZone`, `travelDirection` or `side`. In the new form `StoreContact` writes the same three fields, and the return on a null projectile stands in the same position. With a null contact list, or a list without a first contact, those three fields keep their old values in both forms.

For the flight I add `StoreFlight`, which stores the direction and computes the side only when there is a target. It passes the given flight to `SideOfFlight` rather than reading the field back, and the two are equal at that point. `Row(1)` is a temporary bound to a const reference, and it lives until the call has finished. If a caller passes the message's own `travelDirection` as the flight, the assignment is a harmless self-copy.

I considered adding private members for these steps, or giving `SetSource` a kind parameter. Both would change the class declaration, and a changed `SetSource` would also affect callers outside the initialisers: the soldier code calls it directly with an amount of 0 and gets `kDamageNone`. Functions local to this file can do the work because the fields, `SetSource` and `SideOfFlight` are all public. `ClearSource` is private, which is one more reason to reach it through a null source instead of calling it from a helper.

Another possibility would be to reset the whole message at the start of each initialiser, so that no stale field could survive a second fill. I reject that because it changes results. The remark at the top says that unwritten fields keep their earlier values, and callers that fill a message in stages may rely on it. The opening must write exactly what the present code writes and no more.

There is a small consequence for the parameters. `SetSource` does not read its second object, so `StartMessage` passes null for it. That leaves the `ignored` parameter of `InitAtPoint`, `InitDirected` and `InitKind9` without a use, so I drop its name in those definitions to avoid an unused-parameter warning. The signatures keep their types, and callers compile as before. In the bullet initialisers `target` is still needed for the side. `InitAtPoint` must also go on returning a reference to the stored `point`, which it does.

A test for this should fill a message with distinctive values in every field, run each initialiser on it and compare the complete field set. That pins the kind and the amount, and equally the fields that have to survive. The cases most worth having are a sourceless kind after a sourced one with a nonzero team, a bullet hit without a target, one without a projectile, and one with an empty contact list. The two bullet initialisers should also agree on `side` and `travelDirection` when given the same flight.

@@ -1,7 +1,8 @@
 /*
- * Fills damage messages and works out which side and body zone a hit struck. Initialisers that
- * take a source go through SetSource, which sets kind to none, so they assign their own kind after
- * it. The sourceless ones clear the source directly. Fields that an initialiser does not write
+ * Fills damage messages and works out which side and body zone a hit struck. Every initialiser
+ * opens the message through StartMessage, which writes the amount, the source and the kind in the
+ * order that SetSource needs; the initialiser then adds the fields of its own kind. The kinds
+ * without a source pass a null one. Fields that an initialiser does not write
  * keep their earlier values, which matters when one message is filled twice. For a joint hit the
  * side is needed first, since SetHitJoint uses it to choose between front and back zones.
  */
@@ -42,6 +43,33 @@
 // Beyond this cosine with the target's first axis a flight meets that axis's side.
 constexpr float kDamageFirstAxisCosine = 0.7071f;
 
+// The opening that all initialisers share. SetSource sets kind to none, so the kind has to be
+// written after it; this is the one place that keeps that order. With a null source the message
+// has no receiver and no soldier flag afterwards, and keeps the team it had.
+void StartMessage(CDamageMessage& message, DamageKind kind, CGameObject* source, float amount) {
+  // SetSource does not read its second object.
+  message.SetSource(source, nullptr, amount);
+  message.kind = kind;
+}
+
+// What a bullet struck, from the first contact. A null list and a list without a first contact are
+// treated alike: surface, record and point keep their values.
+void StoreContact(CDamageMessage& message, const ContactList* contact) {
+  const Contact* hit = contact != nullptr ? contact->First() : nullptr;
+  if (hit == nullptr) return;
+  message.surface = hit->feature.shapeKey;
+  message.surfaceRecord = hit->feature.surface;
+  message.point = hit->point;
+}
+
+// The flight of a bullet and the side of the target that it meets. Without a target there are no
+// axes to compare the flight with, and side keeps its value.
+void StoreFlight(CDamageMessage& message, const CGameObject* target, const RQ::Vector3& flight) {
+  message.travelDirection = flight;
+  if (target == nullptr) return;
+  message.side = CDamageMessage::SideOfFlight(target->WorldMatrix(), flight);
+}
+
 }  // namespace
 
 // A joint missing from the table gives zone 9. Seen from behind, only zones 1 and 20 change: the
@@ -96,7 +124,8 @@
   amount = newAmount;
   kind = kDamageNone;
   if (newSource == nullptr) {
-    // A receiver kept from an earlier source could outlive it.
+    // A receiver kept from an earlier source could outlive it. The team must stay as it was: the
+    // kinds without a source are filled through this branch too.
     ClearSource();
     return;
   }
@@ -122,28 +151,18 @@
 
 void CDamageMessage::InitBulletHit(CGameObject* newSource, CGameObject* target, float newAmount,
                                    const CProjectile* projectile, const ContactList* contact) {
-  SetSource(newSource, target, newAmount);
-  kind = kDamageBulletHit;
-  // A null list and a list without a first contact are treated alike: surface, record and point
-  // keep their values.
-  if (const Contact* hit = contact != nullptr ? contact->First() : nullptr) {
-    surface = hit->feature.shapeKey;
-    surfaceRecord = hit->feature.surface;
-    point = hit->point;
-  }
+  StartMessage(*this, kDamageBulletHit, newSource, newAmount);
+  StoreContact(*this, contact);
   // Without a projectile there is no flight, and no side can be read from a zero one.
   if (projectile == nullptr) return;
   hitZone = projectile->GetHitZone();
-  travelDirection = projectile->WorldMatrix().Row(1);
-  if (target != nullptr) side = SideOfFlight(target->WorldMatrix(), travelDirection);
+  StoreFlight(*this, target, projectile->WorldMatrix().Row(1));
 }
 
 void CDamageMessage::InitBulletHitFromDirection(CGameObject* newSource, CGameObject* target,
                                                 float newAmount, const RQ::Vector3& flight) {
-  SetSource(newSource, target, newAmount);
-  kind = kDamageBulletHit;
-  travelDirection = flight;
-  if (target != nullptr) side = SideOfFlight(target->WorldMatrix(), travelDirection);
+  StartMessage(*this, kDamageBulletHit, newSource, newAmount);
+  StoreFlight(*this, target, flight);
 }
 
 // The zone goes into surface, not hitZone, and replaces the shape key stored by InitBulletHit.
@@ -155,19 +174,17 @@
 
 // The returned reference points into this message and must not outlive it. Only this initialiser
 // sets hasPoint; the bullet and directed ones store a point without it.
-const RQ::Vector3& CDamageMessage::InitAtPoint(CGameObject* newSource, CGameObject* ignored,
+const RQ::Vector3& CDamageMessage::InitAtPoint(CGameObject* newSource, CGameObject*,
                                                float newAmount, const RQ::Vector3& at) {
-  SetSource(newSource, ignored, newAmount);
+  StartMessage(*this, kDamageAtPoint, newSource, newAmount);
   hasPoint = 1;
   point = at;
-  kind = kDamageAtPoint;
   return point;
 }
 
-void CDamageMessage::InitDirected(CGameObject* newSource, CGameObject* ignored, float newAmount,
+void CDamageMessage::InitDirected(CGameObject* newSource, CGameObject*, float newAmount,
                                   const RQ::Vector3& at, const RQ::Vector3& towards) {
-  SetSource(newSource, ignored, newAmount);
-  kind = kDamageDirected;
+  StartMessage(*this, kDamageDirected, newSource, newAmount);
   hitZone = kHitZoneDirected;
   point = at;
   // This is separate from travelDirection, which stays untouched here, as does side.
@@ -175,40 +192,31 @@
 }
 
 void CDamageMessage::InitFromSource(CGameObject* newSource, float newAmount) {
-  SetSource(newSource, newSource, newAmount);
-  kind = kDamageFromSource;
-}
-
-// SetSource is bypassed, so a team from an earlier source remains in the message.
+  StartMessage(*this, kDamageFromSource, newSource, newAmount);
+}
+
+// A null source clears the receiver and the soldier flag but not the team, so a team from an
+// earlier source remains in the message. The same holds for kinds 6 to 8.
 void CDamageMessage::InitBleed(float newAmount) {
-  amount = newAmount;
-  ClearSource();
-  kind = kDamageBleed;
+  StartMessage(*this, kDamageBleed, nullptr, newAmount);
 }
 
 void CDamageMessage::InitKind6(float newAmount) {
-  amount = newAmount;
-  ClearSource();
-  kind = kDamageKind6;
+  StartMessage(*this, kDamageKind6, nullptr, newAmount);
 }
 
 // With amount 0, a receiver has to go by kind to see that this is lethal.
 void CDamageMessage::InitKind7() {
-  amount = 0.0f;
-  ClearSource();
-  kind = kDamageKind7;
+  StartMessage(*this, kDamageKind7, nullptr, 0.0f);
 }
 
 void CDamageMessage::InitKind8() {
-  amount = 0.0f;
-  ClearSource();
-  kind = kDamageKind8;
+  StartMessage(*this, kDamageKind8, nullptr, 0.0f);
 }
 
 // Unlike kinds 6 to 8 this one keeps its source, so the receiver and team can be read from it.
-void CDamageMessage::InitKind9(CGameObject* newSource, CGameObject* ignored, float newAmount) {
-  SetSource(newSource, ignored, newAmount);
-  kind = kDamageKind9;
+void CDamageMessage::InitKind9(CGameObject* newSource, CGameObject*, float newAmount) {
+  StartMessage(*this, kDamageKind9, newSource, newAmount);
 }
 
 // ---- float message ----
